The tests for the My catalogue page hardly exercise its series section. The shared fixture fills film categories with films but gives the playlist no series, so a mistake in the series figures or rows can pass unnoticed. We want the section tested with real series: its total and category count, its rows largest first, its return to counting when the scope becomes all playlists, its figures staying put when the film count fails, and its rows appearing and disappearing on the page as it opens and closes. Existing checks must stay.

The fixture is where the gap starts. MyCatalogueFixture takes one number, filmCategories, and its loop appends a Category to cat->vod and puts k films into category k. It puts nothing into the fake's series lists. A test built on it therefore probably sees a series section with zero categories and a total of zero, unless the test fills those lists itself. That is a legitimate state of the page, but it cannot tell a working series count from one that finds nothing.

The view tests show the same limit. The checks on the series section at the end of the arrow-key test click it open and then expect catalogueRows_series to be invisible, because its list is empty. That check is worth keeping. On its own, though, it would also pass if the series rows never appeared at all, so it needs a counterpart in which the section has categories and the rows must show.

The program makes one section per kind, and each section follows its own statistics cell. A section could easily be wired to the wrong cell or scope while its neighbours work, and only data that differs between sections reveals that. I therefore want films and series with different totals in the same fixture, not series alone.

The simplest way in is a second constructor argument, seriesCategories, with a default of 0. Fixtures built with a single argument keep the empty series list, including the test that relies on it. The new loop mirrors the film loop: category "s" plus k holds k series, and its name is "Saga" plus k instead of "Shelf" plus k. The different names matter, because a film row that turns up in the series section then fails on its name as well as its count.

I considered setting the lists by hand in each test, as is done for the live channels. Three tests need series, though, and the numbers have to follow a rule that a reader can check at a glance. Keeping the rule in the fixture does that once. I also considered filling series by default, but that would change the empty-section test, so the default stays at zero.

The series themselves come from a small helper, shelfSeries, next to the existing text helper. It sets the category id on each series, while the films in the fixture are built from only an id and a name. The fake repository answers a request for one category from a map keyed by category, so the id is probably not needed for counting. Setting it keeps the data consistent if the count ever reads whole lists and groups them by category.

The summary needs some care. It consists of the total, a unit word, a separator, the number of categories and the categories word. I know the translation key for the categories word, but I have not confirmed the key for the series unit, and I do not want a test to rest on a guess. The helper showsSeries therefore compares the beginning and the end of the line and leaves the unit word open.

That comparison is still strict about the figures. For a total of 10 in 4 categories it accepts "10 series · 4 Categories". It rejects "≈ 10 series · 4 Categories", because the line must start with the number, so unfinished figures do not satisfy the wait. It also rejects "100 series · 4 Categories", since a space must follow 10, and "10 series · 14 Categories", since the separator must stand directly before the 4.

The first new test builds MyCatalogueFixture f(2, 4). With today's single argument, f(2) gives 1 + 2 = 3 films and no series. With the second argument, the series section must reach 1 + 2 + 3 + 4 = 10 in 4 categories, with the rows Saga 4, Saga 3, Saga 2 and Saga 1 in that order. The film section must hold exactly Shelf 2 and Shelf 1. The test also reads the first row through the model's name and count roles, because the page is drawn from those.

The same test then switches the scope to all playlists. The order of events is important here: a section that has never finished counting is already counting, so a check made too early proves little. By waiting for the finished series figures first, the test makes the return to the counting text a real transition. It waits until both films and series are counting, and then expects the series rows to be gone.

The failure test says that a failing cell shows its text only in its own section, and after the film error it compares the live summary with the earlier one. Its fixture becomes f(0, 2), so the series section settles at 3 series in 2 categories before the film figures turn into an error. Afterwards both the series summary and its rows must equal the saved values. The film figures in that test come from an override, so the real series count does not interfere with them.

For the page, MyCatalogueView passes a third argument on to the fixture, again 0 by default. The new view test uses 2 film and 3 series categories, which keeps the closed sections short enough that the series section is most likely in the window without scrolling. It clicks the section, expects it to be expanded with the film section still closed, and checks that catalogueRows_series is now visible. The three rows must lie below the section's top edge, each lower than the one before, and no fourth row may exist.

Closing goes through setExpanded(false) instead of a second click. Two clicks at the same point could be taken as a double click, depending on how the page handles the mouse, and that would make the test fragile for a reason unrelated to series. The property is enough to check that the rows go away when the section closes.

One comment needs correcting along the way. The text above the fixture promises two live categories, but the constructor sets none; MyCatalogueView, for example, assigns its own live category. The new comment describes the film and series rules and says that live categories are left to the test. The names catalogueRow_series_0 and its siblings are probably formed the same way as the film rows' names, since the section and the rows container already follow that pattern.

@@ -51,16 +51,33 @@
     return LiveChannel(d);
 }
 
+Series shelfSeries(const QString& id, const QString& category) {
+    Series::Data d;
+    d.seriesId = id;
+    d.name = u"Show "_s + id;
+    d.categoryId = category;
+    return Series(d);
+}
+
 QString myCatalogueText(const char* key) { return i18n::LocaleController::instance().tr(QString::fromLatin1(key)); }
+
+// Whether the series section shows these finished figures, whatever its unit word is.
+bool showsSeries(const MyCatalogueState& page, int total, int categories) {
+    const QString line = page.section(CatalogueKind::series)->summary();
+    const QString start = QString::number(total) + u" "_s;
+    const QString end = u" · "_s + QString::number(categories) + u" "_s + myCatalogueText("categories");
+    return line.startsWith(start) && line.endsWith(end);
+}
 
 // A stand-in for the film and series figures, set by the test.
 const state::StateProvider<Stats> fakeFilmFigures{"fakeFilmFigures", [](state::Ref&) { return Stats::loading(); }};
 
-// Categories "m1".."m<n>" of films where category k holds k films, and two live categories.
+// Categories "m1".."m<n>" of films where category k holds k films, and "s1".."s<n>" of series
+// where category k holds k series. Live categories are left to the test.
 struct MyCatalogueFixture : test::CatalogueFixture {
     std::shared_ptr<test::FakeCatalogueRepository> cat = std::make_shared<test::FakeCatalogueRepository>();
 
-    explicit MyCatalogueFixture(int filmCategories) {
+    explicit MyCatalogueFixture(int filmCategories, int seriesCategories = 0) {
         repo = cat;
         setProfile(false);
         fx.setPlaylists({test::playlistRow(u"p1"_s, true)});
@@ -68,6 +85,11 @@
             const QString id = u"m"_s + QString::number(k);
             cat->vod.append(Category(id, u"Shelf "_s + QString::number(k)));
             for (int n = 0; n < k; ++n) cat->films[id].append(Movie(id + u'-' + QString::number(n), u"Film"_s));
+        }
+        for (int k = 1; k <= seriesCategories; ++k) {
+            const QString id = u"s"_s + QString::number(k);
+            cat->seriesCats.append(Category(id, u"Saga "_s + QString::number(k)));
+            for (int n = 0; n < k; ++n) cat->shows[id].append(shelfSeries(id + u'-' + QString::number(n), id));
         }
     }
 };
@@ -148,10 +170,35 @@
     EXPECT_FALSE(live->counting());
 }
 
+// The series are counted beside the films, with a total and rows of their own; once counted they
+// go back to counting in the all-playlists scope and leave no old rows behind.
+TEST(MyCatalogueState, SeriesAreCountedAndFollowTheScope) {
+    MyCatalogueFixture f(2, 4);
+    MyCatalogueState page(&f.fx.container, nullptr);
+    auto* movies = page.section(CatalogueKind::movies);
+    auto* series = page.section(CatalogueKind::series);
+    ASSERT_TRUE(waitUntil([&] { return showsSeries(page, 10, 4); })) << series->summary().toStdString();
+    EXPECT_FALSE(series->counting());
+    const QList<CatalogueCountRow> sagas{{u"Saga 4"_s, 4}, {u"Saga 3"_s, 3}, {u"Saga 2"_s, 2}, {u"Saga 1"_s, 1}};
+    EXPECT_EQ(series->countRows(), sagas);
+    // The page reads the same rows by their roles.
+    auto* rows = series->rows();
+    ASSERT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->index(0).data(rows->roleNames().key("name")).toString(), u"Saga 4"_s);
+    EXPECT_EQ(rows->index(0).data(rows->roleNames().key("count")).toString(), u"4"_s);
+    const QList<CatalogueCountRow> films{{u"Shelf 2"_s, 2}, {u"Shelf 1"_s, 1}};
+    EXPECT_TRUE(waitUntil([&] { return movies->countRows() == films; }));
+
+    f.fx.container.set(state::vodScopeProvider, state::Scope(state::kAllPlaylists));
+    ASSERT_TRUE(waitUntil([&] { return movies->counting() && series->counting(); }));
+    EXPECT_EQ(series->summary(), myCatalogueText("counting"));
+    EXPECT_TRUE(series->countRows().isEmpty());
+}
+
 // While a count runs the figures grow and the rows reorder; a failing cell shows its text in its
 // own section only.
 TEST(MyCatalogueState, FiguresGrowAndFailuresStayInTheirSection) {
-    MyCatalogueFixture f(0);
+    MyCatalogueFixture f(0, 2);
     auto& c = f.fx.container;
     c.overrideWith(state::movieCatalogueStatsProvider, [](state::Ref& ref) { return ref.watch(fakeFilmFigures); });
     MyCatalogueState page(&c, nullptr);
@@ -173,10 +220,16 @@
 
     ASSERT_TRUE(waitUntil([&] { return !live->counting(); }));
     const QString liveBefore = live->summary();
+    auto* series = page.section(CatalogueKind::series);
+    ASSERT_TRUE(waitUntil([&] { return showsSeries(page, 3, 2); })) << series->summary().toStdString();
+    const QString seriesBefore = series->summary();
+    const QList<CatalogueCountRow> seriesRowsBefore = series->countRows();
     c.set(fakeFilmFigures, Stats::ofError(u"broken"_s));
     ASSERT_TRUE(waitUntil([&] { return movies->summary() == myCatalogueText("couldnt_load_counts"); }));
     EXPECT_TRUE(movies->countRows().isEmpty());
     EXPECT_EQ(live->summary(), liveBefore);
+    EXPECT_EQ(series->summary(), seriesBefore);
+    EXPECT_EQ(series->countRows(), seriesRowsBefore);
 }
 
 namespace {
@@ -188,8 +241,8 @@
     std::unique_ptr<MyCatalogueState> page; // outlives the page's items
     QmlHarness h;
 
-    explicit MyCatalogueView(QSize windowSize = {1280, 720}, int filmCategories = 30)
-        : f(filmCategories), size(windowSize), h(windowSize) {
+    explicit MyCatalogueView(QSize windowSize = {1280, 720}, int filmCategories = 30, int seriesCategories = 0)
+        : f(filmCategories, seriesCategories), size(windowSize), h(windowSize) {
         f.cat->live = {Category(u"news"_s, u"News"_s)};
         f.cat->channels = {shelfChannel(u"1"_s, u"news"_s)};
         page = std::make_unique<MyCatalogueState>(&f.fx.container, nullptr);
@@ -244,6 +297,42 @@
     v.h.click(v.h.item(u"catalogueSection_series"_s));
     EXPECT_TRUE(series->expanded());
     EXPECT_FALSE(v.h.item(u"catalogueRows_series"_s)->isVisible());
+}
+
+// A series section with categories shows its rows one below the other when it opens, leaves the
+// film section closed, and takes its rows away when it closes.
+TEST(MyCatalogueView, SeriesSectionShowsItsRows) {
+    MyCatalogueView v(QSize(1280, 720), 2, 3);
+    ASSERT_TRUE(v.load()) << v.h.errors().toStdString();
+    auto* movies = v.page->section(CatalogueKind::movies);
+    auto* series = v.page->section(CatalogueKind::series);
+    ASSERT_TRUE(waitUntil([&] { return showsSeries(*v.page, 6, 3); })) << series->summary().toStdString();
+    v.h.settle(300);
+    auto* header = v.h.item(u"catalogueSection_series"_s);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(v.h.item(u"catalogueRow_series_0"_s), nullptr);
+
+    v.h.click(header);
+    EXPECT_TRUE(series->expanded());
+    EXPECT_FALSE(movies->expanded());
+    v.h.settle(300);
+    auto* rows = v.h.item(u"catalogueRows_series"_s);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->isVisible());
+    qreal above = QmlHarness::sceneRect(header).top();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* row = v.h.item(u"catalogueRow_series_%1"_s.arg(i));
+        ASSERT_NE(row, nullptr);
+        const qreal top = QmlHarness::sceneRect(row).top();
+        EXPECT_GT(top, above);
+        above = top;
+    }
+    EXPECT_EQ(v.h.item(u"catalogueRow_series_3"_s), nullptr);
+
+    series->setExpanded(false);
+    v.h.settle(300);
+    EXPECT_EQ(v.h.item(u"catalogueRow_series_0"_s), nullptr);
 }
 
 // The page at both window sizes and right to left, with the film section open.
